When a step of creating or opening a table fails in the RecordClass fixture's create helper, only the helper returns and the test carries on with a table that is not open, adding misleading follow-on failures. Such a failure should end the test there and name the table.

The `create` helper checks its steps with fatal assertions, such as the `ASSERT_EQ` on `zvdbSetTablePath`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, not the test body. The caller gets no sign of the failure, because `create` returns `void`, so the test goes on to make records on a table that was never opened. Those calls probably throw a `ZVException`, which is not derived from `std::exception`, so GoogleTest can only report an exception of unknown type on top of the real cause.

I keep the assertions where they are, since they give the best message for each step, and move them under the name `make_table`. `create` keeps its signature, calls `make_table`, and throws a `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches an exception that leaves a test body, prints its `what()` text and still runs `TearDown`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, and any helper between the test and `create` would need the same treatment. Throwing from one place covers direct and nested callers alike.

Suppose `zvdbSetTablePath` answers 4013 while the table "items" is being made. Today the assertion records 4013 against 0, `create` returns, and the caller's next statement runs. With the new code the same assertion is recorded, then `create` throws with the text `table "items" was not created and opened`, and no later statement of the test body runs. If the call answers 0 and the later steps succeed too, `HasFatalFailure()` is false and `create` returns as it does today.

`HasFatalFailure()` covers the whole current test, so a fatal failure recorded before `create` would also make it throw. That is acceptable, because such a test has already failed. The throw needs `<stdexcept>`. I add no test of the failure path, since it would have to fail an assertion on purpose; the existing tests pin down the successful path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,19 @@
 
     // Creates (create mode 0: every hidden field and index) and opens the
     // table name in the test's directory, with a unique index "pk" on the
-    // first field when keyed.
+    // first field when keyed. A step that fails ends the whole test: a fatal
+    // check alone would only leave the helper, and the test would go on with
+    // a table that is not open.
     void create(const char *name, std::initializer_list<FieldDef> fields, bool keyed) {
+        make_table(name, fields, keyed);
+        if (HasFatalFailure()) {
+            throw std::runtime_error(std::string("table \"") + name + "\" was not created and opened");
+        }
+    }
+
+    // The steps of create; a check that fails leaves the steps after it
+    // undone and is reported to the test by create.
+    void make_table(const char *name, std::initializer_list<FieldDef> fields, bool keyed) {
         ZVHANDLE t = table_->GetHandle();
         ASSERT_EQ(zvdbSetTablePath(t, "."), 0);
         ZVHANDLE first = nullptr;
